The session tests check component listings mostly on an inventory that only grows. They should also pin down what the listings by mask and by name return after a component is deleted, after the session is reopened and after an install fails. Also wanted are further mask combinations, names that begin alike, and the language list after a refused language install or delete. These results matter because callers act on the ids they get. In addition, when a failing ListComponents leaves its output pointer untouched, the test should report a failed check instead of dereferencing an invalid pointer.

I start with the List helper in SessionTest, because the new cases depend on it. It sets ids to the invalid address 1 before calling ListComponents, so a failing call that forgets to null its output can be told apart from one that does null it. That is a good idea, and I want to keep it.

The weakness is in what follows a failure. EXPECT_EQ records the mismatch but does not leave the function. The return statement then tests ids, finds it non-null and copies from *ids. Before that, a unique_ptr has already taken ownership of the same address.

Take a call that returns 258 and leaves ids at address 1. Under the present lines the expectation fails, and then the helper reads a vector at address 1, which most likely ends the test process. The remaining tests in that process would then not run. Under the new lines the same call records the failed expectation and returns 258 with an empty vector, so the test carries on and reports normally.

The remedy is to return straight after the null check whenever the status is nonzero, and to create the unique_ptr only on the success path. One hole remains: a call that returns 0 without writing its output still leads to address 1. I accept that, since a listing that reports success without delivering a list breaks the interface completely, and a crash there is hard to misread.

ListComponentsByName and ListLanguages hand out vectors in the same way: through a pointer to a pointer, with the caller deleting the result. I could write the same body three times, but the sentinel, the null check and the ownership would then have to be kept in step. A private template, Listed, holds that logic once. List, ListByName and Languages each pass it a small lambda containing the actual session call. List keeps its signature and its result type, so the tests that already use it do not have to change.

Next come the masks. The table covers the patch subtype alone and suite together with plain, but not suite alone or plain alone. If the provider confused the suite and plain bits, the combined case would give the same two ids and hide the mistake. Separate cases, {4, DMI_SWSUBTYPE_SUITE} giving only suite and {4, DMI_SWSUBTYPE_PLAIN} giving only plain, catch that.

I also want cases where the two masks interact. A type mask of 5 has the bits for 4 and 1. The present cases show that mask 4 reaches these components and that mask 1 alone yields 258, so 5 with any subtype must give all three ids. A type mask of 8 with DMI_SWSUBTYPE_PATCH must give 258, although a patch is installed, because mask 8 matches no component even with every subtype bit set. An implementation that accepted either mask instead of requiring both would return the patch there.

For an empty inventory, the name listing should behave like the mask listing. The session header documents 258 for a name that no component has, so ListByName on a fresh machine must give 258 and no list. This is a single extra expectation beside the existing one.

Names that begin alike deserve their own test. I install one component called "Ledger" and another called "Ledger Tools". Looking up u"ledger" must give only the first id, and u"LEDGER TOOLS" only the second. A comparison that stopped at the length of the requested name would return both ids for the first lookup. The lookup u"Tools" covers the other end, where a substring search would wrongly find the second component, and the expected status is 258.

Deletion is the largest gap. In the new test I install the same MIF text twice, with a patch between the two. First I check that the patch mask finds the patch, so that its later absence means something. After deleting the patch, that mask gives 258, while the wide mask gives the two remaining ids in install order. After deleting the first component too, both the wide mask and the name give only the second id.

The test then calls Reopen, which closes and opens the session so that the provider reads its database again. Both listings must still give the second id. If a deletion took effect in memory but was never written out, the checks before Reopen would pass and the ones after it would fail. Deleting the last component brings both listings back to 258, the same answer as for an inventory that was never filled. I do not assert anything about the id a later install would get, because nothing I rely on settles whether ids are reused.

In the install test, the MIF without a language already has to reset id to 0. That says what the caller is told, but not whether a partly stored component remains. Listing with both masks at -1 right after the failure must give 258, and after the good install it must give exactly the new id. The listing after the call to CloseSession and the three-argument OpenSession serves a similar purpose: a seek proves that the known id still exists, and the listing proves that it is the only one.

For languages, the test currently reads the list once, before InstallAlternateLanguage and DeleteLanguage each answer 522. A refusal should also leave the data alone, and reading the list again after each call checks that. With the Languages helper each reading is a single line that compares both the status and the strings, and the manual delete is no longer needed. If DeleteLanguage answered 522 but had already dropped "en|US|iso8859-1", the present expectations would pass and the last of the new ones would fail.

Everything stays inside the tests, and the expectations follow from the documented session contract and from the results already checked here. I use the MIF builder for the name cases because it lets the test state each component name next to the lookup. What still has to be checked by running is that the builder's minimal components are listed under the wide mask. They probably are, since the builder takes an install state and therefore presumably writes the group that mask 4 looks for.

@@ -13,13 +13,38 @@
  protected:
   // ListComponents' status and ids (empty for none).
   std::pair<DmiErrorStatus_t, std::vector<DmiId_t>> List(int typeMask, int subtypeMask) {
-    std::vector<DmiId_t>* ids = reinterpret_cast<std::vector<DmiId_t>*>(1);
-    DmiErrorStatus_t rc = session_.ListComponents(typeMask, subtypeMask, &ids);
-    std::unique_ptr<std::vector<DmiId_t>> owned(ids);
+    return Listed<DmiId_t>([&](std::vector<DmiId_t>** ids) {
+      return session_.ListComponents(typeMask, subtypeMask, ids);
+    });
+  }
+
+  // ListComponentsByName's status and ids (empty for none).
+  std::pair<DmiErrorStatus_t, std::vector<DmiId_t>> ListByName(const char16_t* name) {
+    return Listed<DmiId_t>([&](std::vector<DmiId_t>** ids) {
+      return session_.ListComponentsByName(name, ids);
+    });
+  }
+
+  // ListLanguages' status and language strings (empty for none).
+  std::pair<DmiErrorStatus_t, std::vector<std::string>> Languages(DmiId_t id) {
+    return Listed<std::string>([&](std::vector<std::string>** languages) {
+      return session_.ListLanguages(id, languages);
+    });
+  }
+
+ private:
+  // Runs a call that hands out a list, and frees the list. The pointer starts out invalid, so a
+  // failing call that does not null it fails the test; it is never followed after a failure.
+  template <class Value, class Call>
+  static std::pair<DmiErrorStatus_t, std::vector<Value>> Listed(Call call) {
+    std::vector<Value>* values = reinterpret_cast<std::vector<Value>*>(1);
+    DmiErrorStatus_t rc = call(&values);
     if (rc != 0) {
-      EXPECT_EQ(ids, nullptr);
+      EXPECT_EQ(values, nullptr);
+      return {rc, std::vector<Value>{}};
     }
-    return {rc, ids ? *ids : std::vector<DmiId_t>{}};
+    std::unique_ptr<std::vector<Value>> owned(values);
+    return {rc, values ? *values : std::vector<Value>{}};
   }
 };
 
@@ -29,6 +54,7 @@
 // list is null.
 TEST_F(SessionTest, AnEmptyInventoryListsNothing) {
   EXPECT_EQ(List(12, -1), std::make_pair(258u, Ids{}));
+  EXPECT_EQ(ListByName(u"Ledger"), std::make_pair(258u, Ids{}));
 }
 
 // Ids come back in install order, and a subtype mask picks out components by their subtype bits.
@@ -45,6 +71,11 @@
       {-1, -1, 0, {plain, patch, suite}},  // the pre-upgrade checks
       {4, DMI_SWSUBTYPE_PATCH, 0, {patch}},
       {4, DMI_SWSUBTYPE_SUITE | DMI_SWSUBTYPE_PLAIN, 0, {plain, suite}},
+      {4, DMI_SWSUBTYPE_SUITE, 0, {suite}},
+      {4, DMI_SWSUBTYPE_PLAIN, 0, {plain}},
+      {12, DMI_SWSUBTYPE_PATCH | DMI_SWSUBTYPE_SUITE, 0, {patch, suite}},
+      {5, -1, 0, {plain, patch, suite}},  // the bit of type 1 takes nothing away
+      {8, DMI_SWSUBTYPE_PATCH, 258, {}},  // both masks must match, not just one
       {8, -1, 258, {}},  // every component of this provider has Installation Info
       {1, -1, 258, {}},  // components of type 1 are never listed
   };
@@ -113,6 +144,40 @@
   EXPECT_EQ(ids, nullptr);
 }
 
+// When one component's name is the start of another's, each name still lists its own component
+// only, and the end of a name finds nothing.
+TEST_F(SessionTest, TellsNamesThatBeginAlikeApart) {
+  DmiId_t ledger = Install(svtest::Mif("Ledger", "1.0").Text());
+  svtest::Mif longer("Ledger", "2.0");
+  longer.name = "Ledger Tools";
+  DmiId_t tools = Install(longer.Text());
+  EXPECT_EQ(ListByName(u"ledger"), std::make_pair(0u, Ids{ledger}));
+  EXPECT_EQ(ListByName(u"LEDGER TOOLS"), std::make_pair(0u, Ids{tools}));
+  EXPECT_EQ(ListByName(u"Tools"), std::make_pair(258u, Ids{}));
+}
+
+// A deleted component leaves the listings by mask and by name, and the others keep their ids. The
+// provider lists the same after it has read the database again.
+TEST_F(SessionTest, ListingsFollowDeletedComponents) {
+  std::string text = svtest::Mif("Ledger", "1.0").Text();
+  DmiId_t first = Install(text);
+  DmiId_t patch = InstallFixture("patch.mif");
+  DmiId_t second = Install(text);
+  EXPECT_EQ(List(4, DMI_SWSUBTYPE_PATCH), std::make_pair(0u, Ids{patch}));
+  ASSERT_EQ(session_.DeleteComponent(patch), 0u);
+  EXPECT_EQ(List(4, DMI_SWSUBTYPE_PATCH), std::make_pair(258u, Ids{}));
+  EXPECT_EQ(List(12, -1), std::make_pair(0u, Ids{first, second}));
+  ASSERT_EQ(session_.DeleteComponent(first), 0u);
+  EXPECT_EQ(List(12, -1), std::make_pair(0u, Ids{second}));
+  EXPECT_EQ(ListByName(u"Ledger"), std::make_pair(0u, Ids{second}));
+  Reopen();
+  EXPECT_EQ(List(12, -1), std::make_pair(0u, Ids{second}));
+  EXPECT_EQ(ListByName(u"Ledger"), std::make_pair(0u, Ids{second}));
+  ASSERT_EQ(session_.DeleteComponent(second), 0u);
+  EXPECT_EQ(List(12, -1), std::make_pair(258u, Ids{}));
+  EXPECT_EQ(ListByName(u"Ledger"), std::make_pair(258u, Ids{}));
+}
+
 // A MIF without a Language entry fails with 527 and resets the id to 0. The first good install on
 // a fresh machine gets id 1. Once the component is deleted, both a seek and a second delete of
 // that id give 258.
@@ -121,8 +186,10 @@
   std::string bad = svtest::PlaceMif(machine_, "[Component]\nName=x\n", "bad.mif");
   EXPECT_EQ(session_.InstallMIFFile(win::W(bad).c_str(), &id), 527u);
   EXPECT_EQ(id, 0u);
+  EXPECT_EQ(List(-1, -1), std::make_pair(258u, Ids{}));  // the failed install left nothing
   id = InstallFixture("component.mif");
   EXPECT_EQ(id, 1u);
+  EXPECT_EQ(List(-1, -1), std::make_pair(0u, Ids{id}));
   EXPECT_EQ(session_.DeleteComponent(id), 0u);
   CDmiSWComponent component;
   EXPECT_EQ(session_.SeekComponent(&component, id), 258u);
@@ -139,13 +206,14 @@
   EXPECT_EQ(language, u"en|US|iso8859-1");
   EXPECT_EQ(session_.SetLanguage("de|DE|iso8859-1", language), 522u);
   EXPECT_EQ(language, u"en|US|iso8859-1");
-  std::vector<std::string>* languages = nullptr;
-  ASSERT_EQ(session_.ListLanguages(id, &languages), 0u);
-  EXPECT_EQ(*languages, std::vector<std::string>{"en|US|iso8859-1"});
-  delete languages;
+  // The refused calls leave the component's language list as it was.
+  const std::vector<std::string> installed{"en|US|iso8859-1"};
+  EXPECT_EQ(Languages(id), std::make_pair(0u, installed));
   std::string mif = svtest::PlaceMif(machine_, svtest::FixtureMif("component.mif"), "de.mif");
   EXPECT_EQ(session_.InstallAlternateLanguage(win::W(mif).c_str(), id), 522u);
+  EXPECT_EQ(Languages(id), std::make_pair(0u, installed));
   EXPECT_EQ(session_.DeleteLanguage(id, u"en|US|iso8859-1"), 522u);
+  EXPECT_EQ(Languages(id), std::make_pair(0u, installed));
   CDmiSWComponent component;
   Seek(&component, id);
   EXPECT_EQ(session_.DeleteComponentGroup(&component, 10), 514u);
@@ -173,6 +241,7 @@
   ASSERT_EQ(session_.OpenSession(u"", u"local", u""), 0u);
   EXPECT_TRUE(session_.IsOpen());
   EXPECT_EQ(session_.SeekComponent(&never, id), 0u);
+  EXPECT_EQ(List(-1, -1), std::make_pair(0u, Ids{id}));
 }
 
 }  // namespace
